Some of the Windows lookup cases would still pass if the rule they name were broken. The case for empty PATH entries has no client in the current directory. The case that ignores the current directory in favour of PATH plants the same fake client in both places, so its log entry cannot tell which copy ran. A refusal or a "not found" is believed from the log alone. Make these cases fail when the wrong client is chosen or run, and also cover an unset PATH and an empty one while a client sits in the ignored current directory.

The weakness is in what the lookup cases can observe. Each case can plant files and set PATH and PATHEXT, and compares the messages of the first two passes with one expected entry. That works only if a broken rule leads to a different entry. In a few cases it does not, so they pass whether or not the rule they are named after holds.

`EmptyEntriesSkipped` is the clearest example. Its PATH is `;;{t}\bin;` and its only plant is `bin/git.exe`. Suppose the lookup took an empty entry for the current directory. It would find nothing there, go on to `bin`, run the fake and log "Nothing to commit\n". A lookup that really skips the entry logs the same text, so the case shows only that empty entries do not end the search.

The cure is a client in the current directory. `NoDefaultCurrentDirectoryInExePath` must then be present, because otherwise the implicit search of the current directory would find that client first and refuse it. With the variable set, only a misread empty entry can lead there. I also make the client in `bin` a batch file that exits with 3. The right result is then "Error executing doStatus: exit status 3\n", a misread entry shows as the refusal, and actually running the decoy shows as "Nothing to commit\n". Three outcomes give three different texts.

One PATH value does not cover every position. In `;;{t}\bin;` the search ends at `bin`, so the final empty entry is never reached. I therefore want a case with the empty entry between two directories, and one where PATH is `{t}\empty;`. In the second, a correct lookup reports the client as not found, while a lookup that takes the trailing entry for the current directory reports the refusal. An empty PATH belongs in the same group, since splitting an empty string can easily yield one empty entry. It must also end in not found.

The unset PATH has a similar blind spot. `PathUnset` plants nothing, so a fallback to the current directory would find nothing and the result would still be not found. I keep that case as it is, because it covers the default setting, and put a second one beside it with `git.exe` in the current directory and the variable present. The expected entry is the same, but now there is a client that a wrong fallback would pick up.

`CurrentDirectoryIgnoredAndPathFound` fails to discriminate in another way. It plants `Plant::Client` both in the current directory and in `bin`, and expects `kRanTheFake`. A program that refused the current directory's copy would be caught, but one that ran it would not, because both copies log the same text. With `bin/git.bat` as `Plant::BatchExit4`, the correct result becomes "Error executing doStatus: exit status 4\n", and running the other copy still gives "Nothing to commit\n". PATHEXT is unset there, so this relies on `.bat` being among the default extensions, which the suite already expects elsewhere.

I considered telling two copies of the fake apart by `argv[0]` in its records, since `Invocation` keeps that argument. However, a client is often started with the bare name as `argv[0]` whatever file was resolved, and nothing I know of this program promises a full path. Planting different kinds of client needs no such assumption and uses what `plant` already offers. A short comment above the table states the convention, so that a later case does not plant two identical clients again.

The last gap is in the test body. It checks only the log, so a program that ran the client and then reported a refusal would pass. The fixture's `invocations()` reads what the fake recorded, and that evidence does not depend on the program's own account. When the expected entry is `kRanTheFake`, there should be at least one record per complete pass, because each such pass has to ask the fake for the status. I compare with `passes.size()` as a lower bound, because a further pass may have started before the run was stopped.

For every other expected entry, no copy of the fake may have run, so the records must be empty. That holds for refusals and for not found, and also for the batch results, where a batch file is the client that ran. On failure the message shows the first recorded command line through `commandLine`. The streamed operand is evaluated only when the assertion fails, so `recorded.front()` is safe there: the vector is then known to have an element.

All of this should pass with the program as it stands, because the new expectations follow from rules the table already states: empty entries are skipped, and the current directory is ignored when the variable is present. No case loses its comparison of both passes. The setup needs nothing new either, since `git.exe` lands directly in the temporary directory, which is the program's working directory, and the test body already creates `empty`.

@@ -76,6 +76,8 @@
   *out << c.name;
 }
 
+// Where one client is to be passed over for another, the two are of different kinds, so that the
+// entry tells which of them ran.
 const std::vector<WindowsLookupCase> kWindowsLookupCases = {
     {"ExeOnThePath",
      "{t}\\bin",
@@ -85,6 +87,13 @@
      kRanTheFake},
     {"NoClient", "{t}\\empty", std::nullopt, false, {}, kNotFoundEntry},
     {"PathUnset", std::nullopt, std::nullopt, false, {}, kNotFoundEntry},
+    // No PATH is no reason to fall back on a current directory that is to be ignored.
+    {"PathUnsetIsNotTheCurrentDirectory",
+     std::nullopt,
+     std::nullopt,
+     true,
+     {{"git.exe", Plant::Client}},
+     kNotFoundEntry},
     // The current directory comes first, and a match there is never run.
     {"CurrentDirectoryOnly",
      "{t}\\empty",
@@ -114,8 +123,8 @@
      "{t}\\bin",
      std::nullopt,
      true,
-     {{"git.exe", Plant::Client}, {"bin/git.exe", Plant::Client}},
-     kRanTheFake},
+     {{"git.exe", Plant::Client}, {"bin/git.bat", Plant::BatchExit4}},
+     kRanBatch4},
     {"RelativeEntryRefused",
      "bin",
      std::nullopt,
@@ -136,12 +145,31 @@
      false,
      {{"b;in/git.exe", Plant::Client}},
      kRanTheFake},
+    // The client in the current directory shows an empty entry that is taken for that directory.
     {"EmptyEntriesSkipped",
      ";;{t}\\bin;",
      std::nullopt,
-     false,
-     {{"bin/git.exe", Plant::Client}},
-     kRanTheFake},
+     true,
+     {{"git.exe", Plant::Client}, {"bin/git.cmd", Plant::BatchExit3}},
+     kRanBatch3},
+    {"InnerEmptyEntrySkipped",
+     "{t}\\empty;;{t}\\bin",
+     std::nullopt,
+     true,
+     {{"git.exe", Plant::Client}, {"bin/git.cmd", Plant::BatchExit3}},
+     kRanBatch3},
+    {"TrailingEmptyEntrySkipped",
+     "{t}\\empty;",
+     std::nullopt,
+     true,
+     {{"git.exe", Plant::Client}},
+     kNotFoundEntry},
+    {"EmptyPathIsNotTheCurrentDirectory",
+     "",
+     std::nullopt,
+     true,
+     {{"git.exe", Plant::Client}},
+     kNotFoundEntry},
     // Extensions: PATHEXT order within a directory, compared in lower case; never the bare name.
     {"PathextOrderWithinADirectory",
      "{t}\\bin",
@@ -228,6 +256,15 @@
   const std::vector<std::string> expected = {expand(c.entry, temp.string())};
   EXPECT_EQ(passes[0], expected) << shown(finished.log);
   EXPECT_EQ(passes[1], expected);
+
+  // The entry is the program's own account; the fake's records tell whether a copy of it ran.
+  const auto recorded = invocations();
+  if (c.entry == kRanTheFake) {
+    EXPECT_GE(recorded.size(), passes.size()) << "a pass did not run the fake client";
+  } else {
+    EXPECT_TRUE(recorded.empty())
+        << "a copy of the fake client ran: " << commandLine(recorded.front());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowsRules, WindowsLookupTest, ::testing::ValuesIn(kWindowsLookupCases),
